The grid can narrow its select to the rows whose column holds a clicked cell's value, or to all but those rows, but the tests of the SQL builder never set such a value filter. A mistake in how one joins the definition's filters, the search, the sort or a detail grid's parent key would pass unnoticed and show users the wrong rows. Please cover value filters for text, dates and empty cells, kept and excluded, against rows from the server. Also check that the refresh and delete statements stay as they were.

TTblSql carries a public vector, ValueFilters, of TValueFilter entries. Each entry names a column of SelectFldList, holds a value, and has an Except flag that turns "only these rows" into "all but these rows". The header says that a null value stands for the empty cell, that an excluding filter keeps the rows whose column is empty, and that each value is bound as a parameter named by ValueFilterParam. These are precise promises, and the tests do not check any of them. Sort and search, which narrow or order the same select, are already checked both as text and as rows.

The need comes from how such a condition can go wrong. An excluding filter has to mention null explicitly, because in SQL a comparison with null is neither true nor false, so a plain "not equal" drops the rows with an empty column. Once the condition contains an "or", it must be grouped before it is joined to the others by "and". If either point is missed, the statement is still valid and simply returns the wrong rows.

That is why I want to check rows rather than exact condition lines. The header defines the meaning of a value filter but not its spelling, and I have not confirmed how the builder writes each case. Keys read back from the server are what a user would notice, and they follow from the data and the documented meaning alone. A test that pinned guessed text would be brittle, and possibly wrong from the start.

The test for sorted and searched rows already has most of what I need: six orders with dates, customers in two cities, and a local lambda keys that rebuilds the select, runs it and joins the keys. Both are locked inside that one test. I move the inserts into a fixture method AddOrders and the lambda into a fixture method Keys, so that the derived filter fixture can use them too. The data and the reading loop stay the same, so the expected keys of the existing test stay as they are.

A small helper, Cell, builds a TValueFilter from a column, a value and the excluding flag. It fills Text from the value's own AsString, so the entry is complete, much as a grid would hand it over. The tables of cases then stay readable, with one line per situation.

For the main test I add two orders without a date to the shared six: 17 for a customer in the city that the definition's filter lets through, and 18 for a customer in the other city. With the city set to Казань and no value filter, the expected keys are 11 12 13 14 16 17. Order 15 and order 18 are both held back by the definition's filter.

Take the excluding filter on ORD_DATE with 2 March 2026. Today no check tries this input, so any result would pass. Under the new case the expected keys are 11 12 13 14 17. If the null half of the condition were forgotten, 17 would vanish; if the "or" were not grouped, 18 could slip in past the city filter. One row guards each mistake, which is why both dateless orders are there.

The second example is the text N-1 on ORD_NUM. As a search text it already matches 11 12 13 14 16 in the existing cases, because a search looks for a part of the text. As a value filter it must give no rows at all, since no order has exactly that number, while N-12 gives just 12. This keeps the two features from being confused with each other.

The remaining cases cover the empty cell, which leaves 17, and its opposite, which leaves the five dated orders in the city. Two filters at once must both hold, whether they sit on different columns or exclude two values of the same one. A filter on the city Тула gives nothing, because the definition's filter still asks for Казань. Combined with the search 2026-03, excluding N-11 leaves only 16.

In these new tests I sort by column 0, the key. The existing cases without a sort rely on the order in which the server happens to deliver the rows, and an additional condition might lead it to choose another plan. With the order stated, a failure means that the set of rows is wrong and not merely their sequence.

The value must also travel as a parameter. I filter on a text with quotes and a percent sign, read it back through ParamByName with the name that ValueFilterParam gives, and check that the statement itself contains no percent sign. This mirrors what the existing test does for the search text, so both inputs are held to the same rule.

On the statement side, the test that compares the select, refresh and delete lines gets one more step. With a value filter and a sort by column 2, the select must grow by more than the order line and still end with that order line, while Refresh and Delete must equal their plain forms. Clearing the filter and the sort must give back the plain select. I reset both there before going on, because the checks after that point expect no leftover sort.

Two neighbouring situations have their own joining rules. In a detail grid with parent key 1, the orders are 12 and 16, and excluding 10 January 2026 must leave 16, so the parent condition and the value filter both hold. With a definition filter made of an "or", either number N-12 or an empty date, the rows are 12 and 17, and a value filter on N-17 must leave 17 alone. If the "or" were not grouped, 12 would come back.

Finally, a grid whose definition has no filters has no where clause at all, so a value filter has to open one itself. After deleting the filter rows I clear ValueFilters before building again, so that the check does not depend on whether a rebuild resets them. The plain select must have no where line; with the filter on Тула it must have one, and order 15 is the only row. I leave out columns that do not exist and filters on the hidden key, because the header does not say what should happen there.

@@ -64,6 +64,43 @@
         q->ExecQuery();
         if (check)
             check(*q);
+    }
+    // A value filter as the grid sets it from a cell.
+    static TValueFilter Cell(int column, const Variant& value, bool except = false)
+    {
+        return {column, value, except, value.AsString()};
+    }
+    // The orders 11 to 16 of four customers under one active manager; only
+    // 15 is from Тула, the others from Казань.
+    void AddOrders()
+    {
+        Exec("insert into CITY (CITY_ID, CITY_NAME) values (1, 'Казань')");
+        Exec("insert into CITY (CITY_ID, CITY_NAME) values (2, 'Тула')");
+        Exec("insert into CUST (CUST_ID, CUST_NAME, CITY_ID) values (1, 'Вера O''Brien 100% \"Best\"', 1)");
+        Exec("insert into CUST (CUST_ID, CUST_NAME, CITY_ID) values (2, 'Галина O''Brien 1000 \"Best\"', 1)");
+        Exec("insert into CUST (CUST_ID, CUST_NAME, CITY_ID) values (3, 'Бобров', 1)");
+        Exec("insert into CUST (CUST_ID, CUST_NAME, CITY_ID) values (4, 'Петров', 2)");
+        Exec("insert into EMP (EMP_ID, EMP_ACTIVE) values (1, 1)");
+        const struct {
+            int Id, Cust;
+            const char* Date;
+        } orders[] = {{11, 3, "2026-03-05"}, {12, 1, "2026-01-10"}, {13, 2, "2025-12-31"}, {14, 3, "2026-02-01"},
+                      {15, 4, "2026-03-01"}, {16, 1, "2026-03-02"}};
+        for (const auto& o : orders)
+            Exec(QString("insert into ORD (ORD_ID, ORD_NUM, CUST_ID, MGR_ID, ORD_DATE) values (%1, 'N-%1', %2, 1, '%3')")
+                     .arg(o.Id).arg(o.Cust).arg(o.Date));
+    }
+    // The keys of the rows, in their order, that the select gives with the
+    // current sort, search and value filters.
+    QString Keys()
+    {
+        QStringList got;
+        Sql->SetSelectSQL(Select);
+        Run(Select, stSelect, [&](TIBSQL& q) {
+            for (; !q.Eof(); q.Next())
+                got << QString::number(q.Fields(0).AsLong());
+        });
+        return got.join(' ');
     }
 
     TExampleCatalogue Ex;
@@ -198,6 +235,19 @@
         EXPECT_EQ(selectOnly, Select);
     }
 
+    // A value filter goes into the select only, too, ahead of the order.
+    Sql->SortColumn = 2;
+    Sql->ValueFilters = {Cell(1, "A-15")};
+    Sql->SetSQL(Select, Refresh, Delete);
+    EXPECT_GT(Select.size(), plainSelect.size() + 1);
+    EXPECT_EQ(Select.last(), "order by T1.CUST_NAME, T0.ORD_ID");
+    EXPECT_EQ(Refresh, plainRefresh);
+    EXPECT_EQ(Delete, plainDelete);
+    Sql->SortColumn = -1;
+    Sql->ValueFilters.clear();
+    Sql->SetSQL(Select, Refresh, Delete);
+    EXPECT_EQ(Select, plainSelect);
+
     // The key column is searched only when the grid shows it, booleans never;
     // with nothing to search in, there is no condition.
     Sql->ShowPKCol = true;
@@ -228,34 +278,11 @@
 // as they are, case aside, longer than the columns), with the filters.
 TEST_F(SqlTest, SortedAndSearchedRowsComeFromTheServer)
 {
-    Exec("insert into CITY (CITY_ID, CITY_NAME) values (1, 'Казань')");
-    Exec("insert into CITY (CITY_ID, CITY_NAME) values (2, 'Тула')");
-    Exec("insert into CUST (CUST_ID, CUST_NAME, CITY_ID) values (1, 'Вера O''Brien 100% \"Best\"', 1)");
-    Exec("insert into CUST (CUST_ID, CUST_NAME, CITY_ID) values (2, 'Галина O''Brien 1000 \"Best\"', 1)");
-    Exec("insert into CUST (CUST_ID, CUST_NAME, CITY_ID) values (3, 'Бобров', 1)");
-    Exec("insert into CUST (CUST_ID, CUST_NAME, CITY_ID) values (4, 'Петров', 2)");
-    Exec("insert into EMP (EMP_ID, EMP_ACTIVE) values (1, 1)");
-    const struct {
-        int Id, Cust;
-        const char* Date;
-    } orders[] = {{11, 3, "2026-03-05"}, {12, 1, "2026-01-10"}, {13, 2, "2025-12-31"}, {14, 3, "2026-02-01"},
-                  {15, 4, "2026-03-01"}, {16, 1, "2026-03-02"}};
-    for (const auto& o : orders)
-        Exec(QString("insert into ORD (ORD_ID, ORD_NUM, CUST_ID, MGR_ID, ORD_DATE) values (%1, 'N-%1', %2, 1, '%3')")
-                 .arg(o.Id).arg(o.Cust).arg(o.Date));
+    AddOrders();
     TTbl tbl;
     ASSERT_TRUE(tbl.LoadById(Ex.OrdTbl));
     Build(tbl);
     Sql->FilterList->GetByName("CityMgr")->GetFilterTreeItemByName("City")->Value = Variant("Казань");
-    auto keys = [&] {
-        QStringList got;
-        Sql->SetSelectSQL(Select);
-        Run(Select, stSelect, [&](TIBSQL& q) {
-            for (; !q.Eof(); q.Next())
-                got << QString::number(q.Fields(0).AsLong());
-        });
-        return got.join(' ');
-    };
     const QString quoted = "'Brien 100% \"";
     const struct {
         int Column;
@@ -285,7 +312,7 @@
         Sql->SortColumn = c.Column;
         Sql->SortDescending = c.Descending;
         Sql->SearchText = c.Search;
-        EXPECT_EQ(keys(), c.Keys);
+        EXPECT_EQ(Keys(), c.Keys);
     }
 
     // The text is a parameter, never part of the statement.
@@ -301,6 +328,58 @@
     EXPECT_EQ(Select.join('\n').count(":SEARCH"), 3);
 }
 
+// A value filter leaves the rows whose column holds its whole value, or all
+// but those with the empty ones among them; the definition's filters, the
+// search and other value filters hold beside it.
+TEST_F(SqlTest, ValueFiltersNarrowTheRows)
+{
+    AddOrders();
+    // Two orders without a date, the second one from Тула.
+    Exec("insert into ORD (ORD_ID, ORD_NUM, CUST_ID, MGR_ID) values (17, 'N-17', 3, 1)");
+    Exec("insert into ORD (ORD_ID, ORD_NUM, CUST_ID, MGR_ID) values (18, 'N-18', 4, 1)");
+    TTbl tbl;
+    ASSERT_TRUE(tbl.LoadById(Ex.OrdTbl));
+    Build(tbl);
+    Sql->FilterList->GetByName("CityMgr")->GetFilterTreeItemByName("City")->Value = Variant("Казань");
+    Sql->SortColumn = 0;
+    const QDate day(2026, 3, 2);
+    const struct {
+        std::vector<TValueFilter> Filters;
+        QString Search;
+        const char* Keys;
+    } cases[] = {
+        {{}, "", "11 12 13 14 16 17"},
+        {{Cell(1, "N-12")}, "", "12"},
+        {{Cell(1, "N-1")}, "", ""},  // the whole value, not a part of it
+        {{Cell(1, "N-12", true)}, "", "11 13 14 16 17"},
+        {{Cell(3, "Тула")}, "", ""},  // the definition's filter still holds
+        {{Cell(4, day)}, "", "16"},
+        {{Cell(4, day, true)}, "", "11 12 13 14 17"},  // 17 is empty; 18 stays out
+        {{Cell(4, Variant::Null())}, "", "17"},
+        {{Cell(4, Variant::Null(), true)}, "", "11 12 13 14 16"},
+        {{Cell(4, Variant::Null(), true), Cell(1, "N-12", true)}, "", "11 13 14 16"},
+        {{Cell(1, "N-11", true), Cell(1, "N-12", true)}, "", "13 14 16 17"},
+        {{Cell(1, "N-11", true)}, "2026-03", "16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        Sql->ValueFilters = c.Filters;
+        Sql->SearchText = c.Search;
+        EXPECT_EQ(Keys(), c.Keys);
+    }
+
+    // The value is a parameter, never part of the statement.
+    const QString quoted = "A \"B\" 'C' 100%";
+    Sql->SearchText.clear();
+    Sql->ValueFilters = {Cell(1, quoted)};
+    EXPECT_EQ(Keys(), "");
+    auto q = NewIBSQL();
+    q->SQL = Select;
+    Sql->SetParams(*q, stSelect);
+    EXPECT_EQ(q->ParamByName(TTblSql::ValueFilterParam(0)).AsString(), quoted);
+    EXPECT_FALSE(Select.join('\n').contains('%'));
+}
+
 TEST_F(SqlTest, ADetailGridEndsWithItsParentFilter)
 {
     TTbl tbl;
@@ -312,6 +391,15 @@
     EXPECT_EQ(Select.mid(Select.size() - 3), QStringList({"  )", "and", "  T0.CUST_ID = :1"}));
     EXPECT_EQ(Refresh.last(), "  T0.ORD_ID = :2");
     EXPECT_EQ(Delete.last(), "  T0.ORD_ID = :3");
+
+    // A value filter narrows the parent's rows.
+    AddOrders();
+    Sql->FilterList->GetByName("CityMgr")->GetFilterTreeItemByName("City")->Value = Variant("Казань");
+    Sql->ParentFilter->FilterTree->Value = Variant(1);
+    Sql->SortColumn = 0;
+    EXPECT_EQ(Keys(), "12 16");
+    Sql->ValueFilters = {Cell(4, QDate(2026, 1, 10), true)};
+    EXPECT_EQ(Keys(), "16");
 }
 
 TEST_F(SqlTest, ARootOnlyGridWithoutFilters)
@@ -497,6 +585,34 @@
     EXPECT_FALSE(Refresh.join('\n').contains("EMP"));
 }
 
+// Beside an "or" filter a value filter holds for both branches; without any
+// filter it opens the where itself.
+TEST_F(SqlFilterTest, AValueFilterBesideAnOrAndAlone)
+{
+    const int f = AddFilter("Either");
+    AddNode(f, 1, 6, "Or", nullptr);
+    AddNode(f, 2, 3, "Equal", Fld("ORD", "ORD_NUM"), 0, "Num");
+    AddNode(f, 4, 5, "Empty", Fld("ORD", "ORD_DATE"));
+    AddOrders();
+    Exec("insert into ORD (ORD_ID, ORD_NUM, CUST_ID, MGR_ID) values (17, 'N-17', 3, 1)");
+    TTbl tbl;
+    ASSERT_TRUE(tbl.LoadById(Ex.OrdTbl));
+    Build(tbl);
+    (*Sql->FilterList)[0]->GetFilterTreeItemByName("Num")->Value = Variant("N-12");
+    Sql->SortColumn = 0;
+    EXPECT_EQ(Keys(), "12 17");
+    Sql->ValueFilters = {Cell(1, "N-17")};
+    EXPECT_EQ(Keys(), "17");
+
+    Exec("delete from FLTR");
+    Sql->ValueFilters.clear();
+    Build(tbl);
+    EXPECT_FALSE(Select.contains("where"));
+    Sql->ValueFilters = {Cell(3, "Тула")};
+    EXPECT_EQ(Keys(), "15");
+    EXPECT_EQ(Select.count("where"), 1);
+}
+
 TEST_F(SqlFilterTest, KindsWithoutATextAreRefusedNamingFilterAndNode)
 {
     for (const char* kind : {"Between", "In", "Exist"}) {
